The hostile balance test looks at positions, counters and the game state only once a run has finished. A position that is briefly not finite, a count that wraps round and climbs back, or a drop into a menu or a pause that ends by itself goes unseen. When a position does fail, the test does not say which object or when. Please have these things checked while the game plays: counters and state after every frame, and positions at least once per second of play. A failure should say what was wrong and after which frame.

The run in `Play` ticks the world for up to `Frames` frames, which is 120 * 30 = 3600, and while it does so it measures only how long each tick takes. The positions are walked after the loop, and the state and the counters are read from `manager` and the weapon at the same point. Everything the test says about them is therefore a statement about one moment. The comment at the top promises more than that, because it says no hostile file leaves a position that is not finite.

The counters show the weakness best. Suppose a score of 2147483647 receives a reward of 2147483647 in an implementation that wraps in 32 bits: the result is -2. One more such reward gives 2147483645. A run that ends there passes `EXPECT_GE(outcome.score, 0)`, although the score was wrong twice. The sanitizer build would report a plain signed overflow, but an ordinary build would not.

With a look after every frame, the same sequence is caught at its first step. If the second reward lands in frame 400, the score reads -2 after that frame and the finding is "score was -2 after frame 400". What happens to the score later does not matter, because the first finding is kept.

A negative reading alone is not enough, because two rewards can land in the same frame. From 2147483647, two further rewards of that size go through -2 to 2147483645 before anyone looks, and that value is positive. So I also remember whether the score stood at `INT_MAX` after the previous frame, and treat any other value after the next frame as a fault. This is the meaning of a counter that stops at the largest count.

I apply that second rule to the score alone. Reserve bullets leave the largest count legitimately when the weapon reloads, and area blast charges do so when one is used. For those two, and for kills, the rule is only that the value is never below zero. I also don't demand that the score never falls in general, because whether anything in the game takes points away would still have to be checked.

Positions have the same problem with a different cause. If an object's position is NaN from frame 895 to frame 905 and is then set afresh, the present walk after the loop finds finite values and `finite` stays true. Pooled shots are a likely place for this, since a reused shot probably gets a new position at launch. The new walk after frame 900 finds the object and reports its path with "is not at a finite position after frame 900".

Walking the whole hierarchy after each of 3600 frames, in every case, is work I don't want to add to a test that also runs under the sanitizer. Once every 30 frames is once per second of play at this frame time, and it gives up to 120 looks in place of one. The walk after the loop stays as well, so a run that the autoplayer ends between two checks still has its last frame examined. Counters and state are a handful of reads, so they are checked after every frame.

The state needs one piece of memory too. A run starts in the main menu while the autoplayer works through the terms and the start button, so a menu state is correct at first. Only after `Playing` or `GameOver` has been seen does any other state count as a fault. The manager enters `Paused` on a pause request, a focus loss or a system pause, and the test causes neither of the last two. The autoplayer probably never presses pause, since a game left paused would already fail the state check at the end.

I considered putting `EXPECT_` calls straight into the loop. A counter stuck at a bad value would then print up to 3600 failures for one case, and the first one, which is the useful one, would be buried. Recording the first fault of each kind as a string keeps `Play` a function that returns an outcome and leaves the judging to the test body. An empty string means no fault, which is how `outcome.errors` is treated already.

I also considered keeping the lowest value of each counter in `Outcome`. That catches the -2, but it says neither when it happened nor that the score left the maximum and stayed positive. A small `RunWatch` class holds the two flags and the three findings together, and `Outcome` carries it in place of `finite`. `AllFinite` becomes `FirstNotFinite`, which returns the object instead of a bool, because the path is what someone needs to start looking.

The timing must not change its meaning. `slowestFrameSeconds` measures `world.Tick(Frame)` alone, so the watch runs after the duration has been taken, and its cost cannot count towards the slow-frame limit. Reading positions brings cached world placements up to date, but it changes no placement, so the play itself should go the same way as before.

The loop index has to outlive the loop, because the final walk reports how many frames were played. I number the frames from 1 in the findings, so "after frame 900" means that 900 ticks have run. If the game was never assembled, the loop doesn't run, `manager` isn't dereferenced by the watch, and the final walk still happens with frame 0, just as the present walk happens in that situation.

The weapon comes from `manager.Weapon()` on each frame instead of a search through the scene. It can be null, and then the reserve reads as 0, which is no fault. That matches the outcome, whose `reserveBullets` starts at 0.

No existing expectation becomes weaker. The end-of-run comparisons of the counters stay, and the position check at the end is still made, now with a message. What the test pins down in addition is that, for every hostile file in its table, no counter is negative after any frame, a score that has reached the largest count stays there, and a game that has begun doesn't slip into a menu or a pause. The comments at the top and above the counter checks have to say this too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,8 @@
 // The shipped game with a balance file that is well formed but hostile, played by the autoplayer
 // for two minutes: each gets the documented clamp (with a warning naming the field) or plays on
 // with what it holds (until the base falls, where the data says it must), and none crashes,
-// hangs, leaves a position that is not finite or logs an error. The sanitizer build runs it too,
+// hangs, leaves a position that is not finite or logs an error. Positions, counters and the state
+// are watched while a run plays, not only once it is over. The sanitizer build runs it too,
 // so a division by zero or an overflow is a failure.
 namespace {
 
@@ -36,15 +38,77 @@
 
 constexpr float Frame = 1.0f / 30.0f;
 constexpr int Frames = 120 * 30;
+// Once per second of play: walking the whole hierarchy after every frame would cost too much.
+constexpr int FramesBetweenPositionChecks = 30;
 
 bool Finite(Engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool AllFinite(const Engine::SceneObject& object) {
-  if (!Finite(object.Position())) return false;
+// The first object of the hierarchy whose position is not finite; null when there is none.
+const Engine::SceneObject* FirstNotFinite(const Engine::SceneObject& object) {
+  if (!Finite(object.Position())) return &object;
   for (std::size_t i = 0; i < object.ChildCount(); ++i)
-    if (!AllFinite(*object.Child(i))) return false;
-  return true;
-}
+    if (const Engine::SceneObject* found = FirstNotFinite(*object.Child(i))) return found;
+  return nullptr;
+}
+
+// Looks at a run while it plays, so that a fault that has passed by the end is still seen. Each
+// fault is the first of its kind and names the frame it was found after (the first frame is 1);
+// "" while there is none.
+class RunWatch {
+ public:
+  void AfterFrame(const Engine::Scene& scene, const Harrowmark::GameManager& manager, int frame) {
+    CheckState(manager.State(), frame);
+    CheckCounters(manager, frame);
+    if (frame % FramesBetweenPositionChecks == 0) CheckPositions(scene, frame);
+  }
+  // Called once more when the run is over, so that its last frame always counts.
+  void CheckPositions(const Engine::Scene& scene, int frame) {
+    for (const auto& root : scene.Roots()) {
+      if (!positionFault.empty()) return;
+      if (const Engine::SceneObject* object = FirstNotFinite(*root))
+        positionFault = object->Path() + " is not at a finite position" + After(frame);
+    }
+  }
+
+  const std::string& StateFault() const { return stateFault; }
+  const std::string& CounterFault() const { return counterFault; }
+  const std::string& PositionFault() const { return positionFault; }
+
+ private:
+  static std::string After(int frame) { return " after frame " + std::to_string(frame); }
+
+  // The menu is right until the game begins, and wrong from then on; so is a pause.
+  void CheckState(GameState state, int frame) {
+    const bool inGame = state == GameState::Playing || state == GameState::GameOver;
+    if (begun && !inGame && stateFault.empty())
+      stateFault = "the game left play for state " + std::to_string(static_cast<int>(state)) + After(frame);
+    begun = begun || inGame;
+  }
+
+  void CheckCounters(const Harrowmark::GameManager& manager, int frame) {
+    const Harrowmark::WeaponController* weapon = manager.Weapon();
+    const std::pair<const char*, int> counters[] = {
+        {"score", manager.Score()},
+        {"kills", manager.Kills()},
+        {"area blast charges", manager.AreaBlastCharges()},
+        {"reserve bullets", weapon ? weapon->ReserveBullets() : 0},
+    };
+    for (const auto& [name, value] : counters)
+      if (value < 0 && counterFault.empty())
+        counterFault = std::string(name) + " was " + std::to_string(value) + After(frame);
+    // Two rewards in one frame can wrap past the negative numbers. Nothing spends score, so it
+    // must stay at the largest count; bullets and blasts are spent and may leave it.
+    if (scoreWasLargest && manager.Score() != INT_MAX && counterFault.empty())
+      counterFault = "score left the largest count for " + std::to_string(manager.Score()) + After(frame);
+    scoreWasLargest = manager.Score() == INT_MAX;
+  }
+
+  bool begun = false;
+  bool scoreWasLargest = false;
+  std::string stateFault;
+  std::string counterFault;
+  std::string positionFault;
+};
 
 struct Outcome {
   bool assembled = false;
@@ -54,7 +118,7 @@
   int score = 0;
   int reserveBullets = 0;
   int areaBlastCharges = 0;
-  bool finite = true;
+  RunWatch watch;
   double slowestFrameSeconds = 0.0;
   std::string warnings;
   std::string errors;
@@ -82,13 +146,16 @@
     auto* manager = world.GetScene().FindComponent<Harrowmark::GameManager>();
     outcome.assembled = outcome.assembled && manager;
     Harrowmark::Autoplayer player;
-    for (int i = 0; outcome.assembled && i < Frames && player.BeforeFrame(world); ++i) {
+    int played = 0;
+    while (outcome.assembled && played < Frames && player.BeforeFrame(world)) {
       const auto start = std::chrono::steady_clock::now();
       world.Tick(Frame);
       outcome.slowestFrameSeconds = std::max(
           outcome.slowestFrameSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    for (const auto& root : world.GetScene().Roots()) outcome.finite = outcome.finite && AllFinite(*root);
+      ++played;
+      outcome.watch.AfterFrame(world.GetScene(), *manager, played);
+    }
+    outcome.watch.CheckPositions(world.GetScene(), played);
     if (manager) {
       outcome.state = manager->State();
       outcome.phase = manager->CurrentPhase();
@@ -225,8 +292,11 @@
       EXPECT_TRUE(outcome.state == GameState::Playing || outcome.state == GameState::GameOver)
           << static_cast<int>(outcome.state);
     }
+    EXPECT_EQ(outcome.watch.StateFault(), "");
     EXPECT_GE(outcome.phase, 1);
-    // Counters never wrap round: rewards past the largest count stop there.
+    // Counters never wrap round, after any frame or at the end: rewards past the largest count
+    // stop there.
+    EXPECT_EQ(outcome.watch.CounterFault(), "");
     EXPECT_GE(outcome.score, 0);
     EXPECT_GE(outcome.kills, 0);
     EXPECT_GE(outcome.reserveBullets, 0);
@@ -241,7 +311,7 @@
     if (c.kills) {
       EXPECT_GT(outcome.kills, 0);
     }
-    EXPECT_TRUE(outcome.finite);
+    EXPECT_EQ(outcome.watch.PositionFault(), "");
     // A frame that takes a second is a hang in the making (the sanitizer build's frames are
     // a few milliseconds).
     EXPECT_LT(outcome.slowestFrameSeconds, 1.0);
